The editor tests should show that unsaved work stays out of a saved project's Project.json. Today no case follows an edit of a saved package to its autosave. The restore case only asks whether Project.json still exists, and the "Keep mine" case does not look at the file at all. An editor that wrote unsaved changes over the saved project would pass these checks, although the user would lose the saved version. Please cover an autosaved edit of a saved package, both answers to the restore question, and "Keep mine" after an outside rewrite.

The autosave exists so that unsaved work can be recovered without touching what the user last saved. That promise has two halves: the changes must land in Autosave.json, and Project.json must stay as it was. The checks I am looking at cover the first half better than the second. In the restore case the only statement about the saved project is `saved.existsAsFile()`, which holds for any content. The "Keep mine" case watches the window title and the dialog, but it says nothing about the file that the other program has just written.

Take the "Return" answer in the restore case as an example. `oneTrack` is moved to Autosave.json, while Project.json has received an import. Suppose the editor restored the changes and also copied them into Project.json. `saved.existsAsFile()` would still be true, and if the title and the answer from the open document were also right, the case would pass. If I read the text of Project.json before the editor starts and compare against it afterwards, the first poll that sees the shorter project makes the check false.

The content has to be watched for a while, because the monitor works in ticks and a wrong write could come after the title has settled. `severalTicks` is 4000 ms, and its comment says that this is long enough for the monitor to see a change twice and react. `keepsName` already expresses "stays the same for the whole time" for titles by negating `pollUntil`. I want the same form for a file, so `keepsText` takes a file, a text and a duration, and returns false as soon as the file reads differently. A missing file reads as an empty string, so a deleted Project.json also counts as a difference from a non-empty text.

I prefer comparing the whole text to asking for a track count. A count would miss a rewrite that keeps the number of tracks, and a command-line query of the package might take the autosave into account, which I would have to check first. The raw text has no such question attached. It is strict, since even a harmless reformatting would fail, but an editor that has not been told to save has no reason to rewrite the file.

The missing scenario needs a test of its own: open a saved package, delete something, wait for the autosave and look at both files. The edit uses the same keys and expects the same "Song.torvex - Edited" title as the "Keep mine" case. I expect Autosave.json inside the package, because that is where the restore case puts the file that the editor then offers. The saved text must be non-empty at the start, since otherwise a failed read would make the comparison meaningless. After the wait, the autosave must differ from the saved text, so a plain copy of the old project does not count, and the title must still say that the project is edited.

In the restore case one comparison placed inside the loop serves both answers. With "Return" the restored changes are still unsaved, so Project.json must not take them over. With "Escape" the autosave is thrown away, and the saved project has to survive that unchanged. I keep the existence check beside the new one, because it gives a plainer failure when the file is gone altogether.

In the "Keep mine" case the reference text is what the other program wrote, so I read it while the question is still open and before Escape answers it. Keeping one's own edits must not silently destroy the other program's version on disk. The existing `keepsName` call already waits through `severalTicks` after the answer, so a single comparison at the end is enough and a second wait would only cost time.

The price is running time: the new test waits through `severalTicks` once, and the restore case does so once per answer. That seems acceptable for tests that already start a whole editor. The program itself needs no change, and the existing checks all stay. What these cases pin down is the content of Project.json at moments when nobody has asked for a save. What an explicit save writes is a separate question, which I leave alone here.

@@ -18,6 +18,12 @@
     constexpr int autosaveDeadline = 5000;
     /** Long enough for the monitor to see a change twice and react. */
     constexpr int severalTicks = 4000;
+
+    /** True when the file holds exactly the text for the whole time. */
+    bool keepsText (const juce::File& file, const juce::String& text, int milliseconds)
+    {
+        return ! pollUntil ([&] { return file.loadFileAsString() != text; }, milliseconds);
+    }
 
     /** True when the window keeps the name for the whole time. */
     bool keepsName (const juce::String& window, const juce::String& name, int milliseconds)
@@ -67,6 +73,28 @@
     EXPECT_TRUE (restarted.program->waitForWindow ("Project restored", deadline::reaction).isNotEmpty())
         << "windows:" << windowNames (*restarted.program);
     EXPECT_EQ (trackCount (infoThroughEditor (orphan)), 0u) << "the deleted track came back";
+}
+
+TEST_F (EditorProjects, AnEditOfASavedProjectIsAutosavedBesideItNotOverIt)
+{
+    const auto package = makePackage ("Song", true);
+    const auto saved = package.getChildFile ("Project.json");
+    const auto autosave = package.getChildFile ("Autosave.json");
+    const auto savedText = saved.loadFileAsString();
+    ASSERT_TRUE (savedText.isNotEmpty());
+
+    auto editor = startEditor ("Song.torvex", opening (package));
+    ASSERT_TRUE (editor.window.isNotEmpty());
+    ASSERT_TRUE (editor.program->sendKeys (editor.window, "ctrl+a"));
+    ASSERT_TRUE (editor.program->sendKeys (editor.window, "Delete"));
+    ASSERT_TRUE (waitForWindowName (editor.window, "Song.torvex - Edited", deadline::reaction)) << windowName (editor.window);
+
+    // The autosave takes the edit; the saved project waits for a save.
+    EXPECT_TRUE (pollUntil ([&] { return autosave.existsAsFile(); }, autosaveDeadline))
+        << "no Autosave.json in " << package.getFullPathName();
+    EXPECT_TRUE (keepsText (saved, savedText, severalTicks)) << "the edit reached Project.json without a save";
+    EXPECT_NE (autosave.loadFileAsString(), savedText) << "the autosave lacks the edit";
+    EXPECT_EQ (windowName (editor.window), "Song.torvex - Edited");
 }
 
 TEST_F (EditorProjects, UnsavedChangesNewerThanThePackageAreOffered)
@@ -95,6 +123,8 @@
         ASSERT_TRUE (writeTestAudio (tone, 2, 1.0));
         ASSERT_EQ (kestrolin ({ "import", package.getFullPathName().toStdString(), tone.getFullPathName().toStdString() }).exitCode, 0);
         ASSERT_TRUE (oneTrack.moveFileTo (autosave));
+        const auto savedText = saved.loadFileAsString();
+        ASSERT_TRUE (savedText.isNotEmpty());
         ASSERT_TRUE (autosave.setLastModificationTime (saved.getLastModificationTime() + juce::RelativeTime::seconds (10)));
 
         auto editor = startEditor ("Song.torvex", opening (package));
@@ -105,6 +135,8 @@
         EXPECT_TRUE (waitForWindowName (editor.window, c.title, deadline::reaction)) << windowName (editor.window);
         EXPECT_EQ (trackCount (infoThroughEditor (package)), c.tracks);
         EXPECT_TRUE (saved.existsAsFile());
+        // Neither answer is a save.
+        EXPECT_TRUE (keepsText (saved, savedText, severalTicks)) << "the answer changed Project.json";
 
         if (! c.autosaveKept)
         {
@@ -171,11 +203,17 @@
     const auto question = editor.program->waitForWindow ("Project changed on disk", deadline::reaction);
     ASSERT_TRUE (question.isNotEmpty()) << "windows:" << windowNames (*editor.program);
 
-    // "Keep mine": the edits stay and the same change is not asked again.
+    const auto project = package.getChildFile ("Project.json");
+    const auto rewritten = project.loadFileAsString();
+    ASSERT_TRUE (rewritten.isNotEmpty());
+
+    // "Keep mine": the edits stay and the same change is not asked again;
+    // until a save, the file stays as the other program wrote it.
     ASSERT_TRUE (editor.program->sendKeys (question, "Escape"));
     EXPECT_TRUE (pollUntil ([&] { return ! editor.program->visibleWindows().contains (question); }, deadline::reaction));
     EXPECT_TRUE (keepsName (editor.window, "Song.torvex - Edited", severalTicks)) << windowName (editor.window);
     EXPECT_TRUE (editor.program->waitForWindow ("Project changed on disk", 0).isEmpty());
+    EXPECT_EQ (project.loadFileAsString(), rewritten);
 }
 
 TEST_F (EditorProjects, AProjectFileThatNoLongerParsesIsReportedAndKept)
